When a beat chain breaks off after a gap, the entry where it stops carries a beat mark and a break mark together. Moving the marks earlier copies that pair but leaves the original standing, so the break and its beat show up twice, a few dozen hops apart. A chain that breaks off also wipes marks that were already in the array across the gap. After the move, a pair should exist once, at its new place, and a chain should take back only beats of its own. Single marks, scores, stops and tempos should stay as they are.

The mark array encodes marks as sums on top of an entry's own value: `kBeatMark` adds 55 and `kBreakMark` adds 65. An entry that holds both reads about 120, and the two `carries` predicates accept that through their range from 110 to 130, both ends excluded. `shiftMarksEarlier` does not share that knowledge. It copies the entry to `marks[to]` and then calls `stripBeatMark`, whose three ranges end at 80. A value of 120 falls through all three, so the source entry keeps both marks after the copy.

This is the usual result of a break, not a rare collision. In `walkChain`, a marking chain breaks off when it finds an onset after at least 4 misses and at least 4 hits. It computes `w` by walking back `misses` beat lengths from the current position `o`. Since `o` already lies one beat past the last miss, `w` is the first missed beat, not the last hit. That beat was marked with 55 when the chain passed it, and the loop that strips the gap leaves `w` out in both directions. Adding `kBreakMark` there makes 120.

Take a beat length of 200 hops (132.3 BPM) with the last hit at hop 3000, silence after it, and the next onset at hop 4000. The chain misses 3200, 3400, 3600 and 3800, so at 4000 `misses` is 4 and `w` is 4000 - 800 = 3200. The present loop strips 3400, 3600 and 3800, hop 3200 becomes 120, and `stop` is 3201. The new code gives the same array and the same `stop` at this point, so the chain's own result is not where the doubling starts.

Now move those marks by a delay of 33 without a curve. Under the present lines `marks[3167]` becomes 120 and `marks[3200]` stays 120. `detectAudioFeaturesInternal` then collects two tracker beats 33 hops apart, about 75 ms, and passes both to `placeOnAttacks`. It also adds two break marks to the caller's array. With the new lines `marks[3167]` is 120 and `marks[3200]` is 0, so one beat and one break are read back. A single 55 at hop 100 ends at hop 67 with 0 left behind, both before and after.

The smallest remedy would be a fourth range in `stripBeatMark`. I don't want that, because its declared contract is to take off 55, 65 or 75 within the three single ranges, and other code or tests may rely on a combined value passing through it. Instead I add a file-local `takeMarksOff`, which subtracts both marks when an entry holds both and hands every other value to `stripBeatMark`. Only the move needs this stronger form.

The deeper cause is that the ranges are written out in several places that can disagree. I therefore put the range test into one function, `holdsMark`, and let both `marksOn` and `stripBeatMark` use it. The bounds stay strict and identical: 5 either side of a single mark gives 50 to 60, 60 to 70 and 70 to 80, and 10 either side of 120 gives 110 to 130. All these bounds are small whole numbers, so computing them in float is exact.

The second weakness is the way a chain undoes its work. It writes a beat for every position it passes, hit or missed, and on a break it sweeps the gap with `stripBeatMark`. The sweep cannot tell whose mark it takes off. If the caller's array already holds a 55 at hop 3500 in the example, the present code removes it along with the three missed beats, although the chain never marked that hop.

I let a marking chain collect its beats in `ChainBeats` and write them only when it ends. On a break it forgets the beats past `w`, writes the rest and adds the break mark. The mark at hop 3500 then survives, and an entry in the gap keeps its own value exactly, without the rounding left by adding 55 and subtracting it again. An alternative would be to write at once and subtract from a remembered list, but that needs the same list and still touches entries for nothing.

The boundary at `w` needs care. It would be tempting to keep the first missed beat by counting, but `w` comes from rounding a float that has gone through several additions, so far into a long track it can differ by one hop from the entry that was marked. `forgetAfter` therefore compares positions with `w` strictly in the walking direction, which matches the present bounds `w + 1` to `c` forwards and `c` to `w` backwards. Removing from the end of the list is enough, because successive beats lie almost a full beat length apart and so are ordered.

Splitting the window search from the break decision does not change the search. The present inner loop accepts a value only if it exceeds both the best so far and 0.3 of `vmax`, and it tests for a break at the first accepted value. `loudestOnset` uses the same two comparisons and returns the last accepted entry or -1. An accepted value exists exactly when the result is not -1, so the break happens in the same visits. The present loop may recompute `f` several times within a window, but each result depends only on `x`, `from` and `visited`, so the last one is the only one that counts.

The order inside a visit also matters. The break has to be decided before `misses` is reset and before `f` is re-estimated, since `w` depends on both. The new loop keeps that order. Trial chains pass `marking` as false, so they still never break off and collect nothing, which spares them the allocation.

Writing at the end is safe because `walkChain` reads only `v` while it walks and never looks at `marks` for a decision. It would differ only if a caller passed one array as both, which would make little sense for a curve and its marks. Positions outside the array are still skipped, now in `addMark`, and a null `marks` is still accepted there.

Reading the marks back becomes one pass: `markedHops` returns the beat entries and the break entries, and an entry with both appears in both lists. `dropUnsupportedEdgeBeats` uses the beats and `detectAudioFeaturesInternal` uses both. Taking an unsupported beat off a combined entry still subtracts only `kBeatMark`, which leaves a plain break of 65, so that path needs no other treatment.

A test should move a 120 by 33 hops and expect 120 at the target and 0 at the source, next to a single 55 and a single 65 that behave as they do today. A second test should run a chain in each direction over a curve with a gap of at least four beats and a foreign 55 inside it. It should expect that mark to survive, the missed beats after the break to be absent, and `stop` to lie one hop past the break in the walking direction. A full analysis of a track with a gap could also check that no two break marks lie within a few dozen hops of each other.

@@ -14,6 +14,17 @@
 constexpr int kBeatMultiples[3] = {1, 4, 8};
 constexpr float kBeatMark = 55.0f;
 constexpr float kBreakMark = 65.0f;
+// Recognised when stripping but never written.
+constexpr float kUnusedMark = 75.0f;
+// An entry's own value lies within this of 0, so a mark on top of it can be told apart. Two
+// marks on one entry are given twice the room.
+constexpr float kOwnValueReach = 5.0f;
+// A marking chain breaks off at the first onset after this many missed beats in a row, once it
+// has had this many hits.
+constexpr int kBreakMisses = 4;
+constexpr int kBreakHits = 4;
+// A value is an onset to a chain above this share of the loudest value of its range.
+constexpr float kOnsetShare = 0.3f;
 // How far outside the searched range the chains' tempo may lie and still stand.
 constexpr float kChainTempoMargin = 1.2f;
 // How far the marks move back: the smoothing kernel's weight peaks 33 values back, and the
@@ -27,20 +38,89 @@
 
 float valueAt(const float* v, int n, int i) { return i >= 0 && i < n ? std::fabs(v[i]) : 0.0f; }
 
-// A beat mark alone, or a beat and a break mark on one entry.
-bool carriesBeatMark(float v) { return (v > 50.0f && v < 60.0f) || (v > 110.0f && v < 130.0f); }
-// A break mark alone, or with a beat mark.
-bool carriesBreakMark(float v) { return (v > 60.0f && v < 70.0f) || (v > 110.0f && v < 130.0f); }
+// Whether an entry holds `mark` on top of a value of its own strictly within `reach` of 0.
+bool holdsMark(float v, float mark, float reach) { return v > mark - reach && v < mark + reach; }
+
+// The marks one entry carries: a beat mark, a break mark, or both where a chain broke off on a
+// beat it had marked.
+struct EntryMarks {
+  bool beat;
+  bool breakOff;
+};
+
+EntryMarks marksOn(float v) {
+  bool const both = holdsMark(v, kBeatMark + kBreakMark, 2.0f * kOwnValueReach);
+  return {both || holdsMark(v, kBeatMark, kOwnValueReach), both || holdsMark(v, kBreakMark, kOwnValueReach)};
+}
+
+// Takes the marks off one entry and leaves its own value. stripBeatMark knows single marks
+// only: a beat and a break mark on one entry would both stay.
+void takeMarksOff(float& value) {
+  EntryMarks const on = marksOn(value);
+  if (on.beat && on.breakOff) value -= kBeatMark + kBreakMark;
+  else stripBeatMark(value);
+}
+
+// The entries of a mark array with a beat mark and those with a break mark, each ascending; an
+// entry that carries both is in both.
+struct MarkedHops {
+  std::vector<int> beats;
+  std::vector<int> breaks;
+};
+
+MarkedHops markedHops(const float* marks, int n) {
+  MarkedHops hops;
+  for (int i = 0; i < n; ++i) {
+    EntryMarks const on = marksOn(marks[i]);
+    if (on.beat) hops.beats.push_back(i);
+    if (on.breakOff) hops.breaks.push_back(i);
+  }
+  return hops;
+}
 
 // The chains walk on through the silence or noise before and after the music, marking a beat
 // wherever one is due; the marks outside the first and last beat that the curve supports go.
 void dropUnsupportedEdgeBeats(const float* curve, int n, float* marks) {
-  std::vector<int> beats;
-  for (int i = 0; i < n; ++i)
-    if (carriesBeatMark(marks[i])) beats.push_back(i);
+  std::vector<int> const beats = markedHops(marks, n).beats;
   BeatSpan const span = supportedBeatSpan(beats, curve, n, kBeatSupportReach);
   for (size_t k = 0; k < beats.size(); ++k)
     if (k < span.first || k >= span.last) marks[beats[k]] -= kBeatMark;
+}
+
+// Adds a mark to one entry; a chain's positions may lie outside the array.
+void addMark(float* marks, int n, int i, float mark) {
+  if (marks && i >= 0 && i < n) marks[i] += mark;
+}
+
+// The beats of one marking chain, in the order it walks them. They reach the mark array only
+// when the chain ends: the beats it ran up across a gap are forgotten rather than taken back
+// off the array, so marks that were there before the chain stay.
+struct ChainBeats {
+  int direction;  // 1 for a chain that walks up, -1 for one that walks down
+  std::vector<int> hops;
+
+  // Forgets the beats the chain walked past `hop`; one on `hop` itself stays.
+  void forgetAfter(int hop) {
+    while (!hops.empty() && direction * (hops.back() - hop) > 0) hops.pop_back();
+  }
+
+  void write(float* marks, int n) const {
+    for (int h : hops) addMark(marks, n, h, kBeatMark);
+  }
+};
+
+// The entry of the largest |v| in [c - g, c + g) (the first of equal ones), or -1 when nothing
+// there is above `threshold`.
+int loudestOnset(const float* v, int n, int c, int g, float threshold) {
+  int loudest = -1;
+  float best = 0.0f;
+  for (int x = std::max(0, c - g); x < c + g && x < n; ++x) {
+    float const value = std::fabs(v[x]);
+    if (value <= best || value <= threshold) continue;
+    best = value;
+    loudest = x;
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -63,9 +143,11 @@
 }
 
 void stripBeatMark(float& value) {
-  if (value > 50.0f && value < 60.0f) value -= 55.0f;
-  else if (value > 60.0f && value < 70.0f) value -= 65.0f;
-  else if (value > 70.0f && value < 80.0f) value -= 75.0f;
+  for (float mark : {kBeatMark, kBreakMark, kUnusedMark}) {
+    if (!holdsMark(value, mark, kOwnValueReach)) continue;
+    value -= mark;
+    return;
+  }
 }
 
 float peakOffset(const float* curve, int n, int i) {
@@ -85,7 +167,8 @@
     int const to = from - static_cast<int>(lrintf(delay + peakOffset(curve, n, from)));
     if (to < 0 || to >= from) continue;
     marks[to] = later;
-    stripBeatMark(later);
+    // Both marks of a break on a beat have moved, so both must go from here.
+    takeMarksOff(later);
   }
 }
 
@@ -132,14 +215,11 @@
   // once they sit on their attacks, the breaks where the chains left them.
   std::vector<float> chained(static_cast<size_t>(count), 0.0f);
   float tempo = std::max(0.0f, ProcessBpm(count, onset, w.data(), totalFrames / 44100, bpmMode, chained.data()));
-  std::vector<int> trackerHops;
-  for (int i = 0; i < count; ++i)
-    if (carriesBeatMark(chained[static_cast<size_t>(i)])) trackerHops.push_back(i);
-  std::vector<int> const beats = placeOnAttacks(trackerHops, count, tempo);
+  MarkedHops const tracker = markedHops(chained.data(), count);
+  std::vector<int> const beats = placeOnAttacks(tracker.beats, count, tempo);
   averageBPM = tempo;
   if (marks) {
-    for (int i = 0; i < count; ++i)
-      if (carriesBreakMark(chained[static_cast<size_t>(i)])) marks[i] += kBreakMark;
+    for (int h : tracker.breaks) marks[h] += kBreakMark;
     for (int h : beats) marks[h] += kBeatMark;
   }
   return 1;
@@ -303,7 +383,9 @@
 
 // Forwards (direction 1) the chain walks up from `from` while below end - g - 1; backwards
 // (direction -1) down while above end + g + 1. Reads and marks outside [0, n) are skipped: a
-// chain that starts in the last beat has windows past the end of the arrays.
+// chain that starts in the last beat has windows past the end of the arrays. A marking chain
+// writes its marks when it ends, at the far end of its range or where it breaks off; it never
+// takes a mark off the array.
 QVAudioDetectionTevuk::Chain QVAudioDetectionTevuk::walkChain(const float* v, int n, float tempo, float from,
                                                             int end, float vmax, bool marking, float* marks,
                                                             int direction) {
@@ -314,42 +396,33 @@
   float const limit = static_cast<float>(end - direction * (g + 1));
   if (direction * (limit - from) <= 0.0f) return result;
 
-  auto mark = [&](int i, float value) {
-    if (marking && marks && i >= 0 && i < n) marks[i] += value;
-  };
-
   float o = from;
   int visited = 0, misses = 0, hits = 0;
   float score = 0.0f;
   bool measured = false;  // f was re-estimated from hits at least once
+  ChainBeats beats{direction, {}};
   while (direction * (limit - o) > 0.0f) {
-    int const c = static_cast<int>(lrintf(o));
-    float windowBest = 0.0f;
+    int const onset = loudestOnset(v, n, static_cast<int>(lrintf(o)), g, kOnsetShare * vmax);
+    bool const hit = onset >= 0;
+    if (hit && marking && misses >= kBreakMisses && hits >= kBreakHits) {
+      // The music is back after a gap. The chain ends on the first beat it missed, which keeps
+      // its beat mark beside the break mark; the beats missed after that one go.
+      int const w = static_cast<int>(lrintf(o - direction * f * misses));
+      beats.forgetAfter(w);
+      beats.write(marks, n);
+      addMark(marks, n, w, kBreakMark);
+      result.score = score;
+      result.stop = w + direction;
+      return result;
+    }
     float t = o;
-    bool hit = false;
-    for (int x = std::max(0, c - g); x < c + g && x < n; ++x) {
-      float const value = std::fabs(v[x]);
-      if (value <= windowBest || value <= 0.3f * vmax) continue;
-      if (misses >= 4 && hits >= 4 && marking) {
-        int const w = static_cast<int>(lrintf(o - direction * f * misses));
-        int const lo = direction > 0 ? w + 1 : c;
-        int const hi = direction > 0 ? c : w;
-        if (marks) {
-          for (int i = std::max(lo, 0); i < std::min(hi, n); ++i) stripBeatMark(marks[i]);
-        }
-        mark(w, kBreakMark);
-        result.score = score;
-        result.stop = w + direction;
-        return result;
-      }
-      windowBest = value;
+    if (hit) {
       misses = 0;
-      t = static_cast<float>(x);
-      hit = true;
+      t = static_cast<float>(onset);
       // The beats so far, from the start to this hit: a whole number of hops over the beats
       // between, so no bias either way.
       if (visited > 10) {
-        f = direction * (static_cast<float>(x) - from) / static_cast<float>(visited);
+        f = direction * (t - from) / static_cast<float>(visited);
         measured = true;
       }
     }
@@ -358,7 +431,7 @@
       score += valueAt(v, n, tIndex - 2) + valueAt(v, n, tIndex - 1);
       if (direction * (end - t) > 3.0f) {
         score += valueAt(v, n, tIndex) + valueAt(v, n, tIndex + 1) + valueAt(v, n, tIndex + 2);
-        mark(tIndex, kBeatMark);
+        if (marking) beats.hops.push_back(tIndex);
       }
     }
     o = t + direction * f;
@@ -366,6 +439,7 @@
     if (hit) ++hits;
     else ++misses;
   }
+  beats.write(marks, n);
   if (visited > 20 && measured) {
     result.tempo = static_cast<float>(kHopsPerMinute) / f;
     // Only the chosen chains vote: a trial that starts off the beat grid carries its offset
